Two of the "Mov file" export tests repeat the same sequence: they expect a single task file, read it back, and check its type and its source. If the expected form of the dubbing task changes, both copies must be kept in step by hand. That shared expectation should be stated once. Both tests should still check what they check today and stop when the task cannot be read.

Both tests do the same work once the export has run. They list the task files, assert that there is exactly one, read it into a `CTask`, and expect the type "Audio_dub_for_export" and a source of `out` plus "/promo.mov.dbc". After that they differ: the first goes on to the destination's UUID, the second to the movie's own description. The shared part says what a "Mov file" export leaves behind, so it is one expectation written in two places, and a change to one copy can easily miss the other.

I want to move that part into a fixture member, `readDubTask`, next to the other helpers that read back results. It needs `taskFiles()`, `tasks` and `out`, which the tests already use as fixture members, so a free function would only gain parameters. The second test runs on the engine's own import, so its fixture has to inherit from the one that holds the helper. The track count of 2 stays in each test, because it follows from the source clip that the test chose and not from the export type. The UUID check also stays where it is, since only the first test makes it and this work should not change what the second one expects.

The helper fills a `CTask` passed by reference and returns nothing. `CTask` is a `QObject` and holds a job whose copying is deleted, so it cannot be returned as a copy. GoogleTest's `ASSERT_` macros also need a function returning void. A `bool` result would mean giving up those macros or adding a second way to report failure.

The edge case that matters is a fatal failure inside the helper, because an `ASSERT_` there leaves only the helper. Suppose the export writes no task, so `files.size()` is 0. Today `ASSERT_EQ(files.size(), 1)` ends the test at that point. With a bare call to the helper, the test would continue with an unread `CTask` and add misleading failures about its track count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and the output also names the line of the calling test. If one file exists but cannot be parsed, the helper still prints `errorText`, and the test stops in the same way.

When one readable file is present, with the expected type and the source "/promo.mov.dbc" below `out`, the same four checks pass before and after, and the test moves on to its own expectations. A wrong type or source remains a non-fatal failure, so the later checks still run. The one visible difference is that such a failure is reported at a line in the helper, while the test's name still tells which export it came from. No new test is needed, as the two existing ones exercise the helper on both paths, the made-up import and the engine's own.

@@ -513,6 +513,19 @@
         return out;
     }
 
+    // Reads the one task file that a "Mov file" export to promo.mov leaves behind into `dub`, and
+    // checks what holds whatever the import was: the task's type, and the movie's description as
+    // its source. Call it within ASSERT_NO_FATAL_FAILURE, as `dub` is of no use after a failed
+    // read.
+    void readDubTask(CTask &dub) const
+    {
+        const QStringList files = taskFiles();
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(dub.readTaskFile(tasks + QLatin1Char('/') + files[0])) << dub.errorText.toStdString();
+        EXPECT_EQ(dub.type, QStringLiteral("Audio_dub_for_export"));
+        EXPECT_EQ(dub.sourceFile(0), out + QStringLiteral("/promo.mov.dbc"));
+    }
+
     // The log marks errors in red and warnings, such as a cancelled export, in orange.
     static QString red(const QString &t) { return QStringLiteral("<font color=\"#ff0000\">") + t + QStringLiteral("</font>"); }
     static QString orange(const QString &t) { return QStringLiteral("<font color=\"#ffaa00\">") + t + QStringLiteral("</font>"); }
@@ -586,12 +599,8 @@
 
     EXPECT_FALSE(worker.noExtraFiles);
     EXPECT_EQ(lines(), (QList<StatusLine> { kRunning, kDone }));
-    const QStringList files = taskFiles();
-    ASSERT_EQ(files.size(), 1);
     CTask dub;
-    ASSERT_TRUE(dub.readTaskFile(tasks + QLatin1Char('/') + files[0])) << dub.errorText.toStdString();
-    EXPECT_EQ(dub.type, QStringLiteral("Audio_dub_for_export"));
-    EXPECT_EQ(dub.sourceFile(0), out + QStringLiteral("/promo.mov.dbc"));
+    ASSERT_NO_FATAL_FAILURE(readDubTask(dub));
     // Ties the dubbing task to the export entry by the entry's UUID.
     EXPECT_EQ(dub.job.destination.m_entry.m_uuid, full->uuid);
     EXPECT_EQ(dub.audioDubbing().trackCount(), 2);
@@ -821,12 +830,8 @@
     // One long index entry per picture after the 512-byte header.
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/promo.mov.vid.idx")).size(), 512 + 10 * 32);
 
-    const QStringList files = taskFiles();
-    ASSERT_EQ(files.size(), 1);
     CTask dub;
-    ASSERT_TRUE(dub.readTaskFile(tasks + QLatin1Char('/') + files[0])) << dub.errorText.toStdString();
-    EXPECT_EQ(dub.type, QStringLiteral("Audio_dub_for_export"));
-    EXPECT_EQ(dub.sourceFile(0), out + QStringLiteral("/promo.mov.dbc"));
+    ASSERT_NO_FATAL_FAILURE(readDubTask(dub));
     // Counted from the clip's stereo WAV file.
     EXPECT_EQ(dub.audioDubbing().trackCount(), 2);
     myCDB movie;
